The on-foot playthrough test reads the player at fixed clock times, so it misses the frames in which things change. The landing is read at 9.2 s, where a body that comes down beside its take-off point and runs the rest of the way still passes. The start of the drowning and the death are likewise read only at a later time.

Sample the player in the frame where it takes off, lands, starts to drown and dies. Check there that the flight carries it forward, that drowning starts below ground level, and that death follows a further loss of health. Keep the existing checks and their times.

The test moves the simulated clock with `run.RunUntil` to absolute times and reads the player there. That suits states that last, such as standing on the pool's floor. It suits events less well, because the frame in which an event happens falls somewhere between two readings. The jump, the start of the drowning and the death are all events of this kind.

The jump shows the gap best. The body is read in the air at 6.2 and then at 9.2, where it must be on the ground, near height 0 and past z = 15. The message on that last check says "landed well ahead", but the position belongs to a moment up to three seconds after the landing. Suppose the body takes off at z = 8.0, touches down at z = 8.5 and runs on to z = 16 by 9.2. The checks at 9.2 accept this, although the flight covered only half a metre.

I therefore want a second way to move the clock: step frame by frame until a condition first holds, with a deadline. It belongs in the fixture, next to the accessors that the conditions use. Putting more fixed times into the test would be simpler, but I would have to guess the landing frame, and a small change in jump tuning would make that guess wrong. A condition finds the frame itself.

The new helper, `RunUntilSeen`, takes a callable and a deadline and returns a `::testing::AssertionResult`. A plain bool would only say that something was false, whereas this result also gives the clock reading at which the search stopped. I use it with `EXPECT_TRUE`, so a missed event is reported and the script still plays on to the later checks. The checks directly after a missed event then read the player at the deadline, but the failed search is reported ahead of them.

The search must not shift the existing readings. `GameSceneRun::RunUntil` steps while the time plus 1e-6 is below its target, so the helper gives up as soon as the time plus 1e-6 reaches the deadline. Both therefore stop at the same frame for the same number. Each search is followed by the `RunUntil` call that is already there, with the same time as its deadline, so that call only covers the remaining frames. The conditions only read the player.

The condition is tested before the first step. If it already holds, the helper succeeds without moving the clock. This is right for an event that has happened by the time the search starts, but it means the helper shows that something holds by the deadline, not that it was false before. In the jump this does no harm, because the search for the landing starts at 6.2, where the test has just checked that the body is off the ground.

For the jump I record the position in the first frame off the ground, the position at 6.2, and the position in the first frame back on the ground. The touchdown must be lower than the reading at 6.2, which is itself required to be above 3. It must also lie more than 1 metre beyond the take-off along z. In the example above the difference is 0.5, so the new check fails where the present ones pass. I keep the limit at 1 metre because I do not know the exact length of the flight. A sprinting jump that rises above 3 metres should probably clear it by a wide margin.

For the pool I look for the first frame with `IsDrowning` set and require a height below 0 there. The landing check puts the ground near height 0, so a drowning robot should have stepped down from it. If the flag came on at height 0.05 while the robot still walked towards the water, the present checks at 17.5 would pass once it had sunk. The new check fails for that height. I assume that the water surface does not stand above the ground, which is probably so for a pool.

For the death I keep the health read at 27.5, where the body is still alive, and look for the first dead frame up to 36.0. The health in that frame must be lower than the kept value, so a death that comes without any further loss is caught. I do not require the health to be below 0.5 in that very frame, since I cannot tell whether the health is already settled then. The check at 36.0 continues to demand it, and with the earlier sighting it now also shows that the body is still dead at that time.

The fixture's comment says that the test moves the clock with `RunUntil`, which would no longer be the full story, so it has to mention both ways. No new include is needed: the clock and GoogleTest are already in use here, and the callable can be a template parameter. Production code stays untouched.

@@ -17,9 +17,10 @@
 using AnimState = AnimationController::AnimState;
 
 // Plays one long script of desktop keys against the simulated clock and samples the player at
-// chosen moments. The constructor starts the script, and the test then moves the clock forward
-// with RunUntil. The clock cannot go back, so each block starts from the position, stamina and
-// health that the block before it left. The accessors ask for the current player body at each
+// chosen moments. The constructor starts the script, and the test then moves the clock forward:
+// with RunUntil to a chosen time, or with RunUntilSeen to the frame in which something first shows.
+// The clock cannot go back, so each block starts from the position, stamina and health that the
+// block before it left. The accessors ask for the current player body at each
 // call, because the body switch late in the script puts another object in its place.
 class OnFootPlaythrough : public ::testing::Test {
 protected:
@@ -31,6 +32,22 @@
     AnimationController& Animation() const { return *Body()->GetAnimationController(); }
     Vector3 At() const { return Body()->transform().position(); }
     float Stamina() const { return Body()->stats.stamina.Current; }
+
+    // Runs frame by frame until `happened` holds, so that the checks after it read the player in the
+    // frame in which the change first shows. Fails when the clock reaches `deadline` before that. The
+    // condition is tested before the first step too: if it holds already, the clock does not move.
+    template <class Condition>
+    ::testing::AssertionResult RunUntilSeen(Condition happened, double deadline) {
+        while (!happened()) {
+            // The tolerance of GameSceneRun::RunUntil, so that both stop at the same frame and a
+            // RunUntil to the same time can follow.
+            if (engine::Time::time() + 1e-6 >= deadline) {
+                return ::testing::AssertionFailure() << "not seen by " << engine::Time::time() << " s";
+            }
+            run.engine.Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     GameSceneRun run;
 };
@@ -81,11 +98,20 @@
         // Read while the sprint is still draining stamina, so the check after the jump is
         // one-sided: at least the jump's cost must be gone, and the sprint may have taken more.
         const float before = Stamina();
+        EXPECT_TRUE(RunUntilSeen([this] { return !Animation().AnimOnGround(); }, 6.2)) << "leaves the ground";
+        const Vector3 takeOff = At();
         run.RunUntil(6.2);
         EXPECT_EQ(Animation().CurAnimState(), AnimState::Jump);
         EXPECT_FALSE(Animation().AnimOnGround());
         EXPECT_GT(At().y, 3.0f);
         EXPECT_LE(Stamina(), before - Body()->StaminaPerJump + 0.01f) << "a jump costs its stamina";
+        const Vector3 inAir = At();
+        EXPECT_TRUE(RunUntilSeen([this] { return Animation().AnimOnGround(); }, 9.2)) << "comes down again";
+        // Read in the frame of the landing: by 9.2 the body may have run on, and the distance would
+        // no longer be that of the flight alone.
+        const Vector3 touchdown = At();
+        EXPECT_LT(touchdown.y, inAir.y) << "counts as landed only after it has come down";
+        EXPECT_GT(touchdown.z - takeOff.z, 1.0f) << "the flight itself carries it forward";
         run.RunUntil(9.2);
         EXPECT_TRUE(Animation().AnimOnGround());
         EXPECT_NEAR(At().y, 0.0f, 0.1f);
@@ -110,6 +136,9 @@
     }
     {
         SCOPED_TRACE("walks into the deep pool: the robot sinks and starts to drown, it does not swim");
+        EXPECT_TRUE(RunUntilSeen([this] { return Body()->IsDrowning; }, 17.5)) << "goes under";
+        // The first drowning frame. The ground lies at height 0, so the robot has to be below it.
+        EXPECT_LT(At().y, 0.0f) << "starts to drown only once it is down in the pool";
         run.RunUntil(17.5);
         EXPECT_TRUE(Body()->IsDrowning);
         EXPECT_FALSE(Body()->IsSwiming);
@@ -153,6 +182,12 @@
         // Still alive at this point, which places the death checked at 36.0 in the further time
         // spent under water.
         EXPECT_FALSE(Body()->IsDead());
+        const float lastAlive = Body()->Health.Current;
+        EXPECT_TRUE(RunUntilSeen([this] { return Body()->IsDead(); }, 36.0)) << "drowns in the end";
+        // Read in the first dead frame, so a death that comes without any further loss is caught.
+        EXPECT_LT(Body()->Health.Current, lastAlive) << "dies after losing more health";
+        // Goes on to the later time, where the body must still be dead and the death animation
+        // must be the current state.
         run.RunUntil(36.0);
         EXPECT_TRUE(Body()->IsDead());
         EXPECT_LT(Body()->Health.Current, 0.5f);
